The registration time's reader and writer each spell out big-endian byte handling in loops of their own, although this file already has helpers for big-endian integers. Have both rely on the shared handling, with the saved bytes and the accepted inputs unchanged, so the byte order is maintained in one place.

WriteRegisterTime casts the time to uint64_t and pushes its bytes in a loop whose shift runs from 56 down to 0. ReadRegisterTime checks for exactly eight bytes and rebuilds the value in a second loop, shifting left by 8 each time. Both loops are correct, but they restate the most-significant-byte-first rule that PutU32 and GetU32 exist to hold. Anyone checking the byte order of the saved data therefore has to check these loops as well.

A 64-bit big-endian number is simply its high 32 bits followed by its low 32 bits, so two calls to the existing helpers are enough on each side. I could turn the helpers into templates over the integer width, but that would touch the queue code as well for the sake of one 64-bit value. Splitting the value keeps the work inside these two functions.

The order of the halves is the one thing that can go wrong. For 4294967298, which is 2^32 + 2, the present loop writes 00 00 00 01 00 00 00 02. The new lines pass 1 and then 2 to PutU32, which gives the same eight bytes, and reading them gives high 1, low 2 and the same number back. For -1, both versions write eight FF bytes, because the value is still converted to uint64_t before it is split. That value cannot reveal swapped halves, though, so a test should pin the exact bytes of a number whose halves differ, alongside a negative round trip.

The length rule has to stay exact. GetU32 should fail when fewer than four bytes remain, so seven bytes fail at the second call, and the comparison of the cursor with bytes.size() refuses nine. In both cases seconds is left unassigned, as it is today. The fuzz check already demands a size of 8 and an identical rewrite for any accepted input, so it covers this rule too. The comment about shifting the unsigned form needs rewording, since the function now splits the value.

@@ -237,22 +237,24 @@
 std::vector<uint8_t> WriteRegisterTime(int64_t seconds)
 {
     std::vector<uint8_t> out;
-    // Shifting the unsigned form keeps the bit pattern of a time before 1970: -1 is written as
+    // Splitting the unsigned form keeps the bit pattern of a time before 1970: -1 is written as
     // eight FF bytes and ReadRegisterTime gives -1 back.
     const auto value = static_cast<uint64_t>(seconds);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    // The high half goes first, so the eight bytes together are big-endian too.
+    PutU32(out, static_cast<uint32_t>(value >> 32));
+    PutU32(out, static_cast<uint32_t>(value));
     return out;
 }
 
 bool ReadRegisterTime(const std::vector<uint8_t>& bytes, int64_t& seconds)
 {
-    if (bytes.size() != 8)
-        return false;
-    uint64_t value = 0;
-    for (uint8_t byte : bytes)
-        value = (value << 8) | byte;
-    seconds = static_cast<int64_t>(value);
+    size_t at = 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    // GetU32 refuses fewer than eight bytes, the comparison at the end refuses more.
+    if (!GetU32(bytes, at, high) || !GetU32(bytes, at, low) || at != bytes.size())
+        return false;
+    seconds = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
     return true;
 }
 
